The drum unit promises that its output does not depend on how the host cuts the audio into blocks, but no test checks this. The shared render helper cuts the audio into equal blocks, 512 samples by default, so full blocks always start on a multiple of 128 samples, the length of the unit's control tick. A block-size bug could go unnoticed until a host uses another buffer size. Please test that very small, large and uneven block sizes give the same sound, also when settings change midway inside a tick, and check the flat band sum with uneven blocks too.

The helper `run` feeds a signal to the unit in blocks of one fixed length, `slice`, which defaults to 512. Each call gets a beat position worked out from its start sample, so a render at the default length calls `process` at samples 0, 512, 1024 and so on. `SplitBandsSumFlat` uses that default at both of its sample rates.

This matters because of how the unit keeps time. Its interface says that settings glide and the storm moves once per control tick of 128 samples, counted by the unit itself, so that the output does not depend on the host's blocks. Since 512 is exactly four ticks, a render in blocks of 512 starts every call on a tick. If the unit wrongly restarted its tick count with each call, such a render would sound the same as a correct one.

The most direct check is to render the same input with several ways of cutting it and compare the results sample by sample. A single length per render is not enough for that, because real hosts can send blocks whose length changes from call to call. I therefore let `run` take a list of lengths that it goes through in turn and starts over at the end. The default is a list holding only 512, so a call that names no lengths still gets the same blocks as today. A second helper beside `run` would duplicate the loop and the beat arithmetic, so I prefer to extend the one that exists.

For the uneven case I use the lengths 1, 37, 128, 5, 300, 129 and 1024. Under the present loop the first four calls start at samples 0, 512, 1024 and 1536, all multiples of 128. With the uneven list they start at 0, 1, 38 and 166, so three of them fall inside a tick. One round of the list is 1624 samples, which is not a multiple of 128 either, so the starts shift against the ticks from one round to the next.

The helper also needs a starting beat. I want settings to arrive in the middle of a render, and the simplest way is to render the first part, send the settings and render the second part with the same unit. Without a starting beat the second part would begin again at beat 0 and the storm would jump. The new argument defaults to 0.0 and is added to the beat already computed, so renders that start at the beginning get the same positions as before.

Each part is 24001 samples long, which is 187 ticks and 65 samples, so the new settings arrive inside a tick. At 48000 Hz and a tempo of 120, the second part starts at about beat 1.00004. With the path's rate setting at 0 the circle takes two beats, so the storm goes round once over the whole render. A block of 4096 samples covers about 0.17 beats, a clear part of that circle. If the unit moved the storm only once per call, the render in blocks of 4096 should differ from the reference.

The settings are chosen so that many parts of the unit have work to do. The storm is at full strength and moving, wind and humidity are on, and the mix is at 0.7, so the dry path contributes as well. Halfway through, the kick's position and the humidity change, which also exercises the glide. I place the hats at the centre of the circle, where the distance to the storm stays constant, so that what they feel is steady while the other stations feel the storm move.

The comparison uses a tolerance of 1e-6 rather than exact equality. The beat at a given tick is probably reached through different additions depending on where the call began, so the last bits of a double may differ. One part in a million is close to the resolution of a float near 1 and far below anything audible. The unit's random generator is seeded at construction, so fresh units draw the same noise. I also require the reference to have a peak above zero, because two silent renders would agree without proving anything.

Agreement between renders does not show that the sound is right, only that it is the same. For that reason I also give `SplitBandsSumFlat` a third case: 48000 Hz with the uneven lengths. The two existing cases keep their blocks of 512, and the new one must meet the same limits for flatness and for silence before the look-ahead. The trace text gains the first block length, because two cases now share a sample rate.

The other lengths I compare with the 512 reference are 1, 128 and 4096. A length of 1 is the extreme case for any work done per call, 128 matches the tick, and 4096 holds 32 ticks in one call. The comment at the top, which lists what these tests check, should mention the new property as well.

@@ -2,7 +2,8 @@
 // works out itself: the look-ahead and the latency from the rate, the equal-power mix,
 // the storm's position from the path formulas, a station at the back from its filter
 // and level, the three bands of the crossover summing flat, the residual passing
-// untouched while no gate is open, and settings held in range.
+// untouched while no gate is open, settings held in range, and the same sound however
+// the host slices the audio.
 
 #include "units/SkerrinUnit.h"
 
@@ -52,14 +53,21 @@
     { hy, 1.0 },
 };
 
-Stereo run (SkerrinUnit& unit, const std::vector<float>& inL, const std::vector<float>& inR, int slice = 512)
+// Slice lengths that put most calls' starts inside a control tick of 128 samples.
+const std::vector<int> uneven = { 1, 37, 128, 5, 300, 129, 1024 };
+
+// Renders the input from a beat on, in slices of the given lengths, taken in turn and
+// over again.
+Stereo run (SkerrinUnit& unit, const std::vector<float>& inL, const std::vector<float>& inR,
+            const std::vector<int>& slices = { 512 }, double startBeat = 0.0)
 {
     Stereo out { std::vector<float> (inL.size()), std::vector<float> (inR.size()) };
-    for (int start = 0; start < (int) inL.size(); start += slice)
-    {
-        const int n = std::min (slice, (int) inL.size() - start);
+    size_t turn = 0;
+    for (int start = 0; start < (int) inL.size(); start += slices[turn++ % slices.size()])
+    {
+        const int n = std::min (slices[turn % slices.size()], (int) inL.size() - start);
         unit.process (inL.data() + start, inR.data() + start, out.left.data() + start, out.right.data() + start, n,
-                      start * tempo / 60.0 / unit.sampleRate, tempo);
+                      startBeat + start * tempo / 60.0 / unit.sampleRate, tempo);
     }
     return out;
 }
@@ -277,14 +285,19 @@
 // three bands summed: flat, and delayed by the look-ahead.
 TEST (SkerrinUnit, SplitBandsSumFlat)
 {
-    for (const double rate : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+    struct Case
+    {
+        double sampleRate;
+        std::vector<int> slices;
+    };
+    for (const auto& [rate, slices] : { Case { 44100.0, { 512 } }, Case { 48000.0, { 512 } }, Case { 48000.0, uneven } })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, first slice " + std::to_string (slices.front()));
         auto unit = preparedUnit (rate, neutral);
         unit->setParameter (split, 1.0);
         const int settle = (int) (0.5 * rate), length = 1 << 16;
         const auto in = impulse (settle + length, settle, 0.5f);
-        const auto out = run (*unit, in, in);
+        const auto out = run (*unit, in, in, slices);
 
         const int delay = unit->lookaheadSamples - 1;
         std::vector<double> response ((size_t) length);
@@ -317,6 +330,40 @@
     {
         ASSERT_NEAR (out.left[i], in[i - (size_t) delay], 1.0e-6) << i;
         ASSERT_NEAR (out.right[i], in[i - (size_t) delay], 1.0e-6) << i;
+    }
+}
+
+// The settings glide and the storm moves on the unit's own count of samples: the sound
+// is the same in any slices, also when settings arrive in the middle of a control tick.
+TEST (SkerrinUnit, TheSoundDoesNotDependOnTheHostsSlices)
+{
+    const int half = 24001; // 187 control ticks and 65 samples
+    const auto inL = signals::noise (half, 0.5f, 21), inR = signals::noise (half, 0.5f, 22);
+    auto render = [&] (const std::vector<int>& slices) {
+        // The storm circles once in the two halves, around the hats.
+        auto unit = preparedUnit (48000.0, { { path, (double) circle }, { rate, 0.0 }, { range, 0.5 }, { stormX, 0.5 },
+                                             { stormY, 0.5 }, { storm, 1.0 }, { cell, 1.0 }, { hx, 0.5 }, { hy, 0.5 },
+                                             { wind, 0.6 }, { humidity, 0.3 }, { mix, 0.7 } });
+        auto out = run (*unit, inL, inR, slices);
+        unit->setParameter (kx, 0.9);
+        unit->setParameter (humidity, 0.9);
+        const auto rest = run (*unit, inL, inR, slices, half * tempo / 60.0 / unit->sampleRate);
+        out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
+        out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
+        return out;
+    };
+
+    const auto reference = render ({ 512 });
+    ASSERT_GT (signals::peak (reference.left.data(), (int) reference.left.size()), 0.0);
+    for (const auto& slices : { std::vector<int> { 1 }, std::vector<int> { 128 }, std::vector<int> { 4096 }, uneven })
+    {
+        SCOPED_TRACE (std::to_string (slices.size()) + " lengths, first slice " + std::to_string (slices.front()));
+        const auto out = render (slices);
+        for (size_t i = 0; i < reference.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], reference.left[i], 1.0e-6) << i;
+            ASSERT_NEAR (out.right[i], reference.right[i], 1.0e-6) << i;
+        }
     }
 }
 
